FindComponent only looks at the components that a component owns directly. A component one level further down, such as Edit1 inside a Frame1 owned by a form, cannot be reached by name from the form: the caller has to find Frame1 first and then search it. Please let FindComponent accept a dotted path, so that "Frame1.Edit1" asked of the form returns that nested component. Each step should ignore case, as plain names do. A path with an unknown or empty step should give a null result. Form references written this way should then find their target. Lookups of plain names must keep their results.

FindComponent walks FComponents once and compares each FName with the whole of AName, first by size and then in lower case. It never descends into what those components own. The ownership relation is a tree, though, so a form can own a frame that owns an edit, and from the form there is no single name that reaches the edit.

Suppose a form owns Frame1, and Frame1 owns Edit1. Today FindComponent(u"Frame1.Edit1") on the form compares a text of 12 code units with "Frame1", which has 6, so the sizes differ and the result is nullptr. With the path understood, the first dot is at index 6, so the first step is "Frame1" and it finds the frame. The search then continues in the frame from index 7 with "Edit1", finds no further dot, and returns the edit.

The dot is a safe separator because SetName raises EInvalidOperation for a name that is not an identifier, and an identifier has no dot. A text with a dot therefore cannot be the name of any component today, and giving it a meaning takes no existing match away. That makes the rule in IsIdentifier something that FindComponent depends on, so I want a comment there. Otherwise someone could later allow dots in names without noticing that such components become unreachable.

The alternative is a recursive search that accepts a plain "Edit1" and looks through the whole subtree. I reject it because names only have to be unique within one owner: two frames can each own an Edit1, and the answer would depend on the order of creation. It would also change what plain names return, and any check for a taken name that relies on FindComponent would probably start to refuse names that are free in their own owner. A path says exactly which component is meant.

I move the present loop into a helper, FindOwned, which searches the direct components of one owner. It keeps the empty-name test, the size comparison before LowerCase, and the order of the list, so a text without a dot takes one round and gets the same component as before. The helper is a free function in the unnamed namespace and goes through ComponentCount, Components and Name, which are public, so the class declaration stays as it is. Components checks its index on every call, which is a small cost next to the lowercasing. FindComponent itself only splits the text and moves from owner to owner.

The edge cases are the malformed paths. For "Frame1..Edit1" the first step finds the frame, and the second step is the empty text between the dots, for which FindOwned returns nullptr, so the search ends there. "Frame1." leaves the start position equal to the length of the text; both find and substr accept that position, the last step is empty, and the result is again nullptr. ".Edit1" fails at its first step, and an empty AName still gives nullptr. An unnamed component cannot be hit by an empty step, because the empty test comes before the loop.

The caller that notices the difference is the form reader. It compares a reference with the name of the root first and otherwise passes the text to FindComponent on the root. A dotted reference to a component under one of the root's own components now yields that component instead of nullptr. The path starts below the component that is asked, so the root's name is not part of it. The reader probably treats nullptr as an unresolved reference, and a dotted path that matches nothing still gives it that.

A test should build a form, a Frame1 owned by it and an Edit1 owned by the frame. It should check that "Frame1.Edit1" and "frame1.EDIT1" both return the edit, and that plain "Edit1" asked of the form still returns nullptr. It should also pin nullptr for "Frame1.", ".Edit1", "Frame1..Edit1" and "Frame2.Edit1". A path of three steps is worth including, since it shows that the loop continues beyond the second owner.

@@ -3,6 +3,9 @@
  * cross it. Insertion and removal are announced through Notification, which travels down the
  * owner's subtree. The destructor marks the subtree, breaks the links, frees the owned components
  * and only then leaves its own owner.
+ *
+ * A name has to be unique only within one owner; FindComponent reaches a component further down
+ * by a dotted path of names.
  */
 #include "TComponent.h"
 
@@ -12,6 +15,7 @@
 
 namespace {
 
+// A dot must stay forbidden in names: FindComponent takes it as the separator of a path.
 bool IsIdentifier(const String& s)
 {
     if (s.empty())
@@ -25,6 +29,21 @@
 void Erase(std::vector<TComponent*>& v, TComponent* c)
 {
     v.erase(std::remove(v.begin(), v.end(), c), v.end());
+}
+
+// Searches the components AOwner owns directly, not those further down.
+TComponent* FindOwned(const TComponent& AOwner, const String& AName)
+{
+    if (AName.empty())
+        return nullptr;
+    // Names match without regard to case, so "OK1" finds "ok1"; comparing sizes first spares most
+    // of the lowercasing.
+    for (int i = 0; i < AOwner.ComponentCount(); ++i) {
+        TComponent* c = AOwner.Components(i);
+        if (c->Name().size() == AName.size() && LowerCase(c->Name()) == LowerCase(AName))
+            return c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,14 +106,20 @@
 
 TComponent* TComponent::FindComponent(const String& AName) const
 {
-    if (AName.empty())
-        return nullptr;
-    // Names match without regard to case, so "OK1" finds "ok1"; comparing sizes first spares most
-    // of the lowercasing.
-    for (TComponent* c : FComponents)
-        if (c->FName.size() == AName.size() && LowerCase(c->FName) == LowerCase(AName))
+    // "Frame1.Edit1" is the Edit1 owned by this component's Frame1; a plain name is a path of one
+    // step.
+    const TComponent* owner = this;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = AName.find(u'.', start);
+        const bool last = dot == String::npos;
+        TComponent* c = FindOwned(*owner, AName.substr(start, last ? String::npos : dot - start));
+        // An empty step, as in "Frame1." or "Frame1..Edit1", finds nothing and ends the search.
+        if (!c || last)
             return c;
-    return nullptr;
+        owner = c;
+        start = dot + 1;
+    }
 }
 
 void TComponent::SetName(const String& NewName)
